The plain evaluation in the points benchmark is the reference that the stepped times must match. It shades points at instants that have no shadow: those without a sun position and those with the sun at or below the horizon. The 8:00 to 16:00 winter run never reaches such instants, so the error stays hidden, and a longer period would blame the stepped evaluation for it. The reference should treat these instants as shadowless. The comparison should cover and count them, fail when the two evaluations disagree about them, and include a run that reaches both kinds.

The plain evaluation exists to be trusted, because the benchmark fails when the stepped evaluation differs from it. At every instant it asks `GetTaiyouHoui` for the azimuth and the factor, makes the shadow quads and tests each point. It ignores the returned bool and never looks at the sign of `factor`. Any instant therefore yields a shadow, even at an hour when the sun model has nothing to offer.

The definition of a point's shadow says otherwise. An instant without a sun position has no shadow, and neither has one with the sun at or below the horizon. `GetTaiyouHoui` returns false outside 7.5 to 16.5 and leaves azimuth 0 and factor 1. Below the horizon it returns true with a negative factor. The first case is painted as a shadow at 45 degrees from a sun due south, and the second as a shadow thrown towards the sun.

There is a second half to the error. `now` starts from `foot[j]`, so a point inside a footprint counts as shaded before any quad is tested. Skipping only `MakeShadowQuads` at a dark instant would leave those points shaded all night. The footprint is part of the shadow of an instant, so when there is no shadow it must not count either. The sun's state has to gate both the quads and the footprint flag.

Take 7:00 as the first example. The present lines get false, keep azimuth 0 and factor 1, and make quads whose shadows are as long as the walls stand above the plane. A point just north of a tall wall gets a count of 1 and a change at 7.0. With the new lines `up` is false, `quads` stays empty, the point is not shaded, and 7.0 goes into `noSun`.

Take 7:30 at 45 degrees north on the winter solstice as the second example. The hour is inside the model's range, so the call returns true, but the usual altitude formula puts the sun almost two degrees below the horizon and the factor near -30. The present lines stretch each top edge about thirty wall heights in the wrong direction. The new lines see the negative factor, record 7.5 in `sunDown` and shade nothing. A point in a footprint shows the effect over a period from 7 to 17: today it is shaded from 7.0 to 17.0, and afterwards only from about 7:43 to about 16:17.

The horizon test needs some care. The factor is the cotangent of the altitude, so 0 means a sun straight overhead, not a sun that is down. Writing `factor <= 0` would declare a tropical noon dark. I therefore accept factors of at least 0 that are finite. That rejects negative values, and it also rejects the infinite value that the cotangent takes on the horizon itself. `std::isfinite` comes from `<cmath>`, which I include directly, since `std::hypot` already relies on that header.

`quads` is declared outside the loop and reused. `MakeShadowQuads` refills it, but a skipped call would leave the pieces of the previous instant in place. Clearing the vector before the branch removes that trap. A point that was shaded at the last sunlit instant then goes sunny at the first dark one, and the existing comparison of `now` with `was` records the departure without further work.

`TTokuteiResult` already carries `noSun` and `sunDown`, and the stepped evaluation reports its dark instants there. The plain evaluation should fill both lists in the same way, because equal rows alone do not prove that the two sides agree about why an instant is dark. I compare the lists as a whole and keep the outcome apart from `differ`, which stays a number of points. A mismatch gets its own error text, given only when the points themselves agree. I also report the number of dark instants, so that a reader can tell whether a run reached any.

The existing benchmark covers 8 to 16, and for its winter sun at 36 degrees the sun is up throughout, so its counts should be the same as before. That is also why the correction alone would prove nothing. I want a run that is dark at both ends. Raising the latitude to 45 degrees and widening the period to 7 to 17 gives both kinds: no sun position before 7:30, then a sun still below the horizon until about 7:43, with the mirror image in the evening.

I considered simply stretching the period of `BM_TokuteiVersusPlain`. That would change what its timings and speedups mean and break comparison with earlier figures, so the 1 s run keeps its name, sun and period. Instead, the body moves into `VersusPlain`, which takes the sun and the step, and a second small benchmark calls it. A 30 s step gives 1,200 instants against 28,800, so the second run adds little time. `WinterSun` takes the latitude as text with "36" as its default, which leaves its other use as it is.

Sharing the body exposes one hard-coded assumption. The exact intervals are timed with the literals 8, 16 and 0, which would be the wrong period for the second run and make `exact_speedup` meaningless there. They now come from `p.kaisi`, `p.owari` and `p.h`, which hold the same values for the existing run. The exact intervals are still only timed here, not compared.

What the dark run has to pin down is that every point's count and changes agree, that both lists agree, and that the count of dark instants is not zero. I would also check that putting the bare `foot[j]` back makes it fail, provided at least one of the fifty points lies in a footprint. The stepped side probably passes as it stands, since its declared behaviour is what the reference now follows, but running the benchmark has to confirm that.

@@ -4,14 +4,21 @@
 // BM_TokuteiVersusPlain times, in one run, the stepped evaluation, the exact intervals and the
 // plain evaluation they are measured against: at every instant, the shadow pieces of every
 // wall made anew and each point tested against each of them and against the footprints with
-// an even-odd ray. It reports the times, the ratios and the number of points whose stepped
-// times differ from the plain ones (it fails unless that is 0). It takes about fifteen seconds.
+// an even-odd ray. An instant without a sun position or with the sun at or below the horizon
+// has no shadow and shades no point, not even one in a footprint. It reports the times, the
+// ratios, the number of those dark instants and the number of points whose stepped times
+// differ from the plain ones (it fails unless that is 0 and the dark instants are the same).
+// It takes about fifteen seconds.
+// BM_TokuteiDarkHours does the same at 45 degrees north from 7:00 to 17:00 at 30 s, a period
+// that begins and ends with dark instants of both kinds.
 // BM_ShadowOutlinePerInstant times the outline of one instant's whole shadow, which a test
 // against outlines would trace at every instant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "district.h"
 #include "geom/primitives.h"
@@ -21,10 +28,11 @@
 namespace zuka::bench {
 namespace {
 
-SunModel WinterSun() {
+// The sun of the winter solstice at a latitude of whole degrees.
+SunModel WinterSun(const std::string& ido = "36") {
     SunModel sun;
     sun.RadioGroup1Click(0);
-    sun.SetTaiyouParams({"90", "36", "0", "0", "0", "8", "16", 0});
+    sun.SetTaiyouParams({"90", ido, "0", "0", "0", "8", "16", 0});
     return sun;
 }
 
@@ -87,10 +95,16 @@
         const double t = TokuteiTime(p, i);
         double azimuth = 0;
         double factor = 1;
-        sun.GetTaiyouHoui(t, azimuth, factor);
-        MakeShadowQuads(walls, sun.ShadowDir(azimuth), factor, p.h, quads);
+        const bool known = sun.GetTaiyouHoui(t, azimuth, factor);
+        // The factor is negative below the horizon and infinite on it; 0 is a sun overhead.
+        const bool up = known && factor >= 0 && std::isfinite(factor);
+        quads.clear();
+        if (up)
+            MakeShadowQuads(walls, sun.ShadowDir(azimuth), factor, p.h, quads);
+        else
+            (known ? r.sunDown : r.noSun).push_back(t);
         for (std::size_t j = 0; j < pts.size(); ++j) {
-            bool now = foot[j];
+            bool now = up && foot[j];
             for (std::size_t k = 0; k < quads.size() && !now; ++k)
                 now = InPolygon(quads[k], pts[j]);
             r.rows[j].count += now;
@@ -115,16 +129,18 @@
     return times[1];
 }
 
-void BM_TokuteiVersusPlain(benchmark::State& state) {
+// Times the three evaluations of one period under one sun, and compares the stepped one with
+// the plain one: every point's times and the instants without shadow.
+void VersusPlain(benchmark::State& state, const SunModel& sun, const TTokuteiStep& p) {
     const std::vector<TLineEnt> walls = District();
-    const SunModel sun = WinterSun();
     const std::vector<TAcadPoint> pts = FiftyPoints();
-    const TTokuteiStep p{8, 16, 1, 0};
     double plainSeconds = 0;
     double steppedSeconds = 0;
     double exactSeconds = 0;
     long differ = 0;
     long shaded = 0;
+    std::size_t dark = 0;
+    bool darkDiffers = false;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const TTokuteiResult plain = Plain(walls, sun, pts, p);
@@ -132,8 +148,12 @@
         TTokuteiResult stepped;
         steppedSeconds =
             MedianOfThree([&] { stepped = GetTokuteiJikan(walls, sun, pts, p, QuietRun()); });
-        exactSeconds = MedianOfThree(
-            [&] { benchmark::DoNotOptimize(GetTokuteiExact(walls, sun, pts, 8, 16, 0).data()); });
+        exactSeconds = MedianOfThree([&] {
+            benchmark::DoNotOptimize(
+                GetTokuteiExact(walls, sun, pts, p.kaisi, p.owari, p.h).data());
+        });
+        dark = plain.noSun.size() + plain.sunDown.size();
+        darkDiffers = stepped.noSun != plain.noSun || stepped.sunDown != plain.sunDown;
         differ = 0;
         shaded = 0;
         for (std::size_t j = 0; j < pts.size(); ++j) {
@@ -142,7 +162,11 @@
             shaded += stepped.rows[j].count > 0;
         }
     }
-    if (differ != 0) state.SkipWithError("the stepped times differ from the plain evaluation");
+    if (differ != 0)
+        state.SkipWithError("the stepped times differ from the plain evaluation");
+    else if (darkDiffers)
+        state.SkipWithError("the instants without shadow differ from the plain evaluation");
+    state.counters["dark_instants"] = static_cast<double>(dark);
     state.counters["walls"] = static_cast<double>(walls.size());
     state.counters["instants"] = TokuteiStepCount(p);
     state.counters["shaded_points"] = static_cast<double>(shaded);
@@ -153,7 +177,18 @@
     state.counters["exact_speedup"] = plainSeconds / exactSeconds;
     state.counters["differ"] = static_cast<double>(differ);
 }
+
+void BM_TokuteiVersusPlain(benchmark::State& state) {
+    VersusPlain(state, WinterSun(), {8, 16, 1, 0});
+}
 BENCHMARK(BM_TokuteiVersusPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sun model has no position before 7:30 or after 16:30, and at 45 degrees north the winter
+// sun is below the horizon at both of these times.
+void BM_TokuteiDarkHours(benchmark::State& state) {
+    VersusPlain(state, WinterSun("45"), {7, 17, 30, 0});
+}
+BENCHMARK(BM_TokuteiDarkHours)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShadowOutlinePerInstant(benchmark::State& state) {
     Workspace ws;
